The array type tests claim to cover a split-mirror set whose partner set has a different number of logical drives. The primary case for this names signature "102", but that test never gives logical drive 2 a signature, so the case can pass just like one without a partner.

Make sure the partners that the cases name really exist with the expected size. Also cover a backup set whose partner set is larger, primary and backup sets of two whose partner set has one drive, including a repeated read, and an orphan whose partner is present.

The read confirms a split-mirror set only by a partner set with as many logical drives. The contract of PublishArrayType says that a set whose partner set is missing or differs in size is relabelled, together with its logical drives. Those are two separate reasons for the same result, so a test has to make clear which of the two it exercises. The present table does not do that.

The row "a primary set whose partner set has two" gives logical drive 0 the type kPrimary and the partner signature "102". Before the loop the test calls only Type(1, kData), and inside the loop it calls Type only for logical drive 0. So logical drives 0 and 1 get their test signatures, while logical drive 2 never gets "102" from this test. Unless the loaded machine happens to give a drive that very signature, which is improbable, the read finds no partner at all.

The expected values hide this. For "102" the row expects ATTR_VALUE_ARRAY_TYPE_DATA and kData, and the neighbouring row for "999", which is meant to match no drive, expects exactly the same. If the read stopped comparing sizes altogether, the "102" row would probably still pass, because it takes the missing-partner path. The name of the case promises more than its setup delivers.

The simplest repair would be a Type(2, kData) next to the existing Type(1, kData). That mends this one test, but it leaves the same trap for the next test that names a partner it has not typed. I prefer to do it in SetUp: once the sizes of arrays_ and drives_ are asserted, each logical drive is typed as data, which also gives it its own signature of 100 plus its number. From then on a partner signature means the same thing in each test of the fixture.

This starting state should not disturb the other tests. Type replaces what an earlier call has set, so a test that wants another type or partner on a drive sets it as before. The check that re-enumeration gives each array a type reads an attribute of the arrays, and SetUp changes only attributes of the logical drives. The separate Type(1, kData) becomes redundant, and the comment above it should instead say which arrays serve as partner sets.

Setting the signatures is not quite enough, because a mistake there would again go unnoticed. I therefore want a small helper, PartnerSize, that looks for the drive with a given signature and answers how many logical drives its array holds, or 0 when no drive has it. SetUp then asserts 1 for "101", 2 for "102" and 0 for "999". If the machine layout changes later, the tests fail at that precondition with a clear cause, instead of passing for the wrong reason.

I considered putting the expected partner size into each row of the table. That would touch each row and repeat the same three facts many times. The sizes are a property of the fixture and not of a case, so asserting them once in SetUp is shorter and also covers tests that have no such table. The helper compares GetAttributeText with the signature, the same accessor that DriveType uses.

With the partners in place, the backup counterpart is worth a row. The table has a backup set with partner "101", which stays a backup set, and one with "999", which becomes an orphan, but none with a partner set of another size. For kBackup with "102", the set has one logical drive and the partner set has two. By the contract the array type becomes ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN and the drive becomes kOrphan.

The orphan row has a similar weakness. It says that an orphan is not looked at, but it gives the orphan no partner signature, so an orphan that was checked and found without a partner would come out the same. An orphan naming "101" tells the two apart: a check would find a partner set of equal size and might restore the set, whereas the read is expected to leave both the array and the drive as orphans. The comment in the loop should mention both the differing size and this case.

The difference in size should also be tested from the other side. Array C holds two logical drives, so it can be a set that is larger than its partner. In a new test both drives name "101", whose set has one drive. With kPrimary on both, I expect a data array and kData on each drive. With kBackup on both, I expect an orphan array and kOrphan on each drive. This also pins down that the relabelling reaches both drives of the set and not just one.

The read runs at every re-enumeration, so in that new test I read the array a second time. After the first read the drives carry kData or kOrphan while their partner signature is still "101". The second read must therefore give the same array type as the first. That guards against a relabelled set being taken for a split-mirror set again on the next pass, which a single read cannot show.

I leave out a confirmed set of two drives on each side. The present layout has one array with two logical drives, so this would need another machine and a separate fixture, and the purpose here is the mismatch. Production code stays as it is, since the new expectations follow from what the read already promises. If the row for "102" or the new test should fail, that would point to a real gap in the size comparison which the old setup concealed, and the expectation should not be weakened to suit it.

@@ -44,6 +44,15 @@
         // ASSERT in SetUp stops each test before it could index past the vectors.
         ASSERT_EQ(arrays_.size(), 3u);
         ASSERT_EQ(drives_.size(), 4u);
+        // Every logical drive starts as data with its own signature (100 + its number), so a
+        // partner signature reaches its drive even in a test that does not type that drive.
+        for (std::size_t drive = 0; drive < drives_.size(); ++drive) {
+            Type(drive, kData);
+        }
+        // The partners that the cases name: a set of one logical drive, a set of two, and none.
+        ASSERT_EQ(PartnerSize("101"), 1u);
+        ASSERT_EQ(PartnerSize("102"), 2u);
+        ASSERT_EQ(PartnerSize("999"), 0u);
     }
 
     // Sets a logical drive's type (empty: none) and signatures (the drive's
@@ -80,6 +89,21 @@
 
     std::string DriveType(std::size_t drive) { return drives_[drive]->GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_TYPE); }
 
+    // The number of logical drives in the array of the drive with that signature; 0 when no
+    // drive has it.
+    std::size_t PartnerSize(const std::string& signature)
+    {
+        for (const DevicePtr& array : arrays_) {
+            const std::vector<DevicePtr> drives = Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+            for (const DevicePtr& drive : drives) {
+                if (drive->GetAttributeText(ATTR_NAME_SIGNATURE) == signature) {
+                    return drives.size();
+                }
+            }
+        }
+        return 0;
+    }
+
     std::vector<DevicePtr> arrays_;
     std::vector<DevicePtr> drives_;
 };
@@ -101,23 +125,26 @@
         {"a primary set whose partner set has two", kPrimary, "102", ATTR_VALUE_ARRAY_TYPE_DATA, kData},
         {"a primary set without partner", kPrimary, "999", ATTR_VALUE_ARRAY_TYPE_DATA, kData},
         {"a backup set with its partner", kBackup, "101", ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP, kBackup},
+        {"a backup set whose partner set has two", kBackup, "102", ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN,
+         kOrphan},
         {"a backup set whose partner is gone", kBackup, "999", ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN,
          kOrphan},
         {"an orphan is not looked at", kOrphan, "", ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN, kOrphan},
+        {"an orphan whose partner is there", kOrphan, "101", ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN,
+         kOrphan},
         {"a type of no array", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_OTHER", "", ATTR_VALUE_ARRAY_TYPE_DATA,
          "ATTR_VALUE_LOGICAL_DRIVE_TYPE_OTHER"},
     };
-    // Logical drive 1 is typed data once for all cases, so array B can serve as a partner set of
-    // one logical drive.
-    Type(1, kData);
+    // Array B serves as the partner set of one logical drive and array C as the one of two. Both
+    // stay as SetUp leaves them, since the cases type logical drive 0 only.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case resets drive 0's type and partner, so a type rewritten by the previous read
         // does not carry over.
         Type(0, c.type, c.other);
         // An unconfirmed primary set falls back to data, and its drive becomes data too. A backup
-        // set whose partner is gone becomes an orphan, as does its drive. An existing orphan is
-        // kept without being checked.
+        // set whose partner is gone or differs in size becomes an orphan, as does its drive. An
+        // existing orphan is kept without being checked, even when its partner is there.
         EXPECT_EQ(ArrayTypeOf(0), c.arrayType);
         EXPECT_EQ(DriveType(0), c.driveType);
     }
@@ -153,6 +180,31 @@
     }
 }
 
+TEST_F(ArrayType, ASetOfTwoIsNotConfirmedByAPartnerSetOfOne)
+{
+    struct Case {
+        const char* what;
+        std::string type;
+        std::string arrayType;
+        std::string driveType;  // of both drives after the read
+    };
+    const Case cases[] = {
+        {"a primary set", kPrimary, ATTR_VALUE_ARRAY_TYPE_DATA, kData},
+        {"a backup set", kBackup, ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN, kOrphan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both of array C's drives name logical drive 1, which is alone in array B.
+        Type(2, c.type, "101");
+        Type(3, c.type, "101");
+        EXPECT_EQ(ArrayTypeOf(2), c.arrayType);
+        EXPECT_EQ(DriveType(2), c.driveType);
+        EXPECT_EQ(DriveType(3), c.driveType);
+        // The next read starts from the types this one left and comes to the same array type.
+        EXPECT_EQ(ArrayTypeOf(2), c.arrayType);
+    }
+}
+
 TEST_F(ArrayType, ACacheArrayKeepsItsType)
 {
     Type(0, kCache);
